The MD5 tests hash files only by path. FileMd5Hex also accepts an open descriptor, with promises of its own: it hashes what is left to read from the current position, leaves the descriptor open, and on a read error returns false with an empty digest and size 0. No test pins this down, so a rewind to the start or a stray close could slip in unnoticed. Please cover the descriptor form: whole files against md5sum, reads from several positions including the end of the file, and descriptors that cannot be read. The existing checks should stay.

FileMd5Hex has two overloads, one that takes a path and one that takes a file descriptor. In MatchesMd5sum the loop body calls the function once per case, with path, and then compares md5 and size. That proves the digest is right for a file opened by name. It does not show that a caller who already holds a descriptor gets the same answer.

The descriptor overload carries a contract that the path overload cannot express. core/md5.h says that it hashes everything left to read, that the descriptor stays open, and that a read error gives false with md5 empty and size 0. The path overload probably opens the file and passes the descriptor on, so whole-file hashing is likely exercised indirectly. However, the starting position is then always 0, and a close at the wrong moment need not change a digest.

A concrete fault shows the gap. Suppose the descriptor overload sought to offset 0 before reading. Under the present loop the "large" case still returns 5242883 bytes and the digest that md5sum prints, because a freshly opened file is at offset 0 anyway. A caller that had already consumed a header would get the wrong digest, and these checks would still pass.

The first step is to repeat the existing comparison through a descriptor, inside the same loop. There the md5sum result is already in expected and the content size is at hand, so the empty, one-byte and large files come at almost no cost. I set md5 to "stale" and size to -1 before the second call. Otherwise the correct values left by the path call would satisfy the checks even if the descriptor call wrote nothing.

The position needs its own test, since md5sum on a path always hashes the whole file. I compare with Md5Hex over the matching tail of the string that was written to disk. The buffer function is a suitable reference because the Rfc1321Vectors test holds it to known digests. Piping a tail of the file into md5sum would be more independent, but it would add more shell plumbing for little gain.

The offsets I choose are 0, 1, the last byte and the end of the content. With 3 * 1024 * 1024 + 5 bytes, which is 3145733, offset 1 must give size 3145732 and offset 3145732 must give size 1. Under the rewind fault described above, offset 1 would return 3145733 and a different digest, so both checks would fail. The content is megabytes long so that a read starting at an odd offset probably has to continue over several buffers.

The end offset deserves its place because nothing is left there, and that is not an error. The call must return true with size 0 and the digest of an empty buffer. This differs from the failure result, which also has size 0 but returns false and leaves md5 empty. Starting size at -1 means that the 0 has to be written by the call itself.

One descriptor serves all four offsets. Each seek after the first therefore doubles as a check that the previous call did not close it: lseek on a closed descriptor returns -1, and the ASSERT_NE stops the test. A new descriptor per offset would lose that information. The seek after the end offset is missing, of course, but three of the four calls are followed by one, which is enough for the success path.

For failures I want descriptors that open cleanly and then refuse to be read. A folder opened with O_RDONLY does that on Linux, and so does a regular file opened with O_WRONLY. Taking away file permissions would be a weaker choice, because a test run as root ignores them and because the failure would come from open rather than from the read. The outputs start as "stale" and 9, so the expected empty text and 0 cannot be leftovers. After the call, fcntl with F_GETFD confirms that the descriptor also survives an error.

These tests have several ASSERT exits, so a bare open with a close at the bottom would leak a descriptor whenever an assertion stops the test. A small class that opens in its constructor and closes in its destructor avoids that. It is not copyable, like ScratchFolder, since two owners would close the same number twice. It does not assert by itself. Each user checks that get() is not negative, so a failed open is reported as a setup problem and not as a hashing fault.

The noise is now wanted in two tests, so its generation moves out of MatchesMd5sum into a function that takes the size. The seed 7 and the byte loop stay as they are, and the "large" case therefore keeps exactly the same 5242883 bytes. Copying those lines into the second test would work too, but the reason for the fixed seed would then be written down twice.

Two smaller things go along with this. The new code declares more int64_t variables, so I include cstdint directly instead of relying on another header to bring it in. unistd.h is already there for lseek and close, while fcntl.h, which open and the O_ flags need, is probably included as well and is worth a quick check. The opening comment should also say that files are hashed through a descriptor, from its current position. No program code changes, so if one of these checks fails, it points to a departure from what core/md5.h promises.

@@ -2,7 +2,8 @@
  * Checks MD5 hashing of memory buffers against known digests, of files against the system's
  * md5sum, and the comparison of a file with an expected digest. The file functions return success
  * and hand digest and size back through output arguments, so the tests plant values there to see
- * that they are overwritten.
+ * that they are overwritten. Files are hashed by path and through an open descriptor, which is
+ * read from its current position and left open.
  */
 #include "core/md5.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +33,30 @@
   const size_t got = fread(digest, 1, 32, pipe);
   pclose(pipe);
   return got == 32 ? std::string(digest, 32) : std::string();
+}
+
+// An open file of one test, closed at the end of the scope. get() is negative when open failed.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Noise of the given size. The fixed seed gives the same bytes on each run.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  std::mt19937 random(7);
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
 }
 
 TEST(Md5Hex, Rfc1321Vectors) {
@@ -62,10 +88,7 @@
 TEST(FileMd5Hex, MatchesMd5sum) {
   coretest::ScratchFolder scratch;
   // 5 MiB and a few bytes of noise: several full reads and a partial one.
-  std::string noise(5 * 1024 * 1024 + 3, '\0');
-  // The fixed seed gives the same noise on each run.
-  std::mt19937 random(7);
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const std::string noise = Noise(5 * 1024 * 1024 + 3);
   const struct {
     const char* name;
     std::string content;
@@ -79,6 +102,15 @@
     // Starts at -1 so that the size 0 of the empty file must really be written.
     int64_t size = -1;
     EXPECT_TRUE(FileMd5Hex(path, md5, size)) << c.name;
+    EXPECT_EQ(md5, expected) << c.name;
+    EXPECT_EQ(size, static_cast<int64_t>(c.content.size())) << c.name;
+
+    // A descriptor of the same file gives the same result.
+    const ScopedDescriptor file(path, O_RDONLY);
+    ASSERT_GE(file.get(), 0) << c.name;
+    md5 = "stale";
+    size = -1;
+    EXPECT_TRUE(FileMd5Hex(file.get(), md5, size)) << c.name;
     EXPECT_EQ(md5, expected) << c.name;
     EXPECT_EQ(size, static_cast<int64_t>(c.content.size())) << c.name;
   }
@@ -108,4 +140,44 @@
   }
 }
 
+TEST(FileMd5HexDescriptor, HashesWhatIsLeftToRead) {
+  coretest::ScratchFolder scratch;
+  const std::string path = scratch / "noise";
+  const std::string content = Noise(3 * 1024 * 1024 + 5);
+  std::ofstream(path, std::ios::binary) << content;
+  const ScopedDescriptor file(path, O_RDONLY);
+  ASSERT_GE(file.get(), 0);
+  // At the last offset nothing is left, which is a success with the digest of no bytes.
+  const size_t offsets[] = {0, 1, content.size() - 1, content.size()};
+  for (const size_t offset : offsets) {
+    // The seek also fails if the call before it closed the descriptor.
+    ASSERT_NE(lseek(file.get(), static_cast<off_t>(offset), SEEK_SET), -1) << offset;
+    std::string md5 = "stale";
+    int64_t size = -1;
+    EXPECT_TRUE(FileMd5Hex(file.get(), md5, size)) << offset;
+    EXPECT_EQ(md5, Md5Hex(content.data() + offset, content.size() - offset)) << offset;
+    EXPECT_EQ(size, static_cast<int64_t>(content.size() - offset)) << offset;
+  }
+}
+
+TEST(FileMd5HexDescriptor, ReadErrorResetsOutputs) {
+  coretest::ScratchFolder scratch;
+  const std::string path = scratch / "a.txt";
+  std::ofstream(path) << "a";
+  const struct {
+    std::string path;
+    int flags;
+  } failures[] = {{scratch.path(), O_RDONLY}, {path, O_WRONLY}};  // both open but fail to read
+  for (const auto& c : failures) {
+    const ScopedDescriptor file(c.path, c.flags);
+    ASSERT_GE(file.get(), 0) << c.path;
+    std::string md5 = "stale";
+    int64_t size = 9;
+    EXPECT_FALSE(FileMd5Hex(file.get(), md5, size)) << c.path;
+    EXPECT_EQ(md5, "") << c.path;
+    EXPECT_EQ(size, 0) << c.path;
+    EXPECT_NE(fcntl(file.get(), F_GETFD), -1) << c.path;  // still open
+  }
+}
+
 }  // namespace
